SoccerTypes::getTeammateObjectFromIndex and getOpponentObjectFromIndex return OBJECT_ILLEGAL for an out-of-range index without a word, although the class contract promises an output line starting with the function's name. Such calls should report the rejected index on standard error, so caller mistakes can be traced.

Both getTeammateObjectFromIndex and getOpponentObjectFromIndex compare iIndex with the bounds 0 and 10 and return OBJECT_ILLEGAL when it lies outside them. The result is right, but nothing else happens. The contract in SoccerTypes.h says that a failure gives the illegal value and also a line on standard error or output that starts with the function's name. Only the first half is kept here. A caller that passes a uniform number instead of a 0-based index gets OBJECT_ILLEGAL for player 11, with no hint of where that value comes from.

The two bodies differ only in their first player, OBJECT_TEAMMATE_1 or OBJECT_OPPONENT_1. Writing the report into each would duplicate the bounds and the message, so I prefer one helper in the anonymous namespace that takes the first player, the index and the name to report. Each public function passes __func__, which gives the unqualified function name and stays correct if the function is renamed. The comment about 0-based indices moves along with the check. I choose standard error because it keeps the report apart from regular output, and I print the index because OBJECT_ILLEGAL alone does not reveal it.

For example, getTeammateObjectFromIndex(6) gives OBJECT_TEAMMATE_7 today and still does, silently. getOpponentObjectFromIndex(11) gives OBJECT_ILLEGAL with no output today. It will return the same value and also write "getOpponentObjectFromIndex: index 11 is not in 0..10" to standard error. An index of -1 takes the same path. This matters because getIndex returns -1 for objects without an index, so passing its result on unchecked is an easy mistake.

Signatures and return values stay as they are. The world model and BasicPlayerAI pass a variable i, probably a loop counter within 0 to 10, so they should stay quiet, though that is worth checking. A test should pin down indices 0 and 10 as valid and silent, and -1 and 11 as illegal with one line naming the right function, for both teams.

@@ -27,6 +27,17 @@
 
 bool isBetween(ObjectT o, ObjectT first, ObjectT last) {
   return o >= first && o <= last;
+}
+
+// Gives the player `iIndex` places after `first`, the first player of a team. An index outside the
+// team is reported under the name of the calling function and gives OBJECT_ILLEGAL.
+ObjectT getPlayerFromIndex(ObjectT first, int iIndex, const char* strFunction) {
+  // Indices count from 0, so uniform number 7 is passed as 6, and 11 is already out of range.
+  if (iIndex < 0 || iIndex > 10) {
+    std::fprintf(stderr, "%s: index %d is not in 0..10\n", strFunction, iIndex);
+    return OBJECT_ILLEGAL;
+  }
+  return static_cast<ObjectT>(first + iIndex);
 }
 
 } // namespace
@@ -67,14 +78,11 @@
 }
 
 ObjectT SoccerTypes::getTeammateObjectFromIndex(int iIndex) {
-  // Indices count from 0, so uniform number 7 is passed as 6, and 11 is already out of range.
-  if (iIndex < 0 || iIndex > 10) return OBJECT_ILLEGAL;
-  return static_cast<ObjectT>(OBJECT_TEAMMATE_1 + iIndex);
+  return getPlayerFromIndex(OBJECT_TEAMMATE_1, iIndex, __func__);
 }
 
 ObjectT SoccerTypes::getOpponentObjectFromIndex(int iIndex) {
-  if (iIndex < 0 || iIndex > 10) return OBJECT_ILLEGAL;
-  return static_cast<ObjectT>(OBJECT_OPPONENT_1 + iIndex);
+  return getPlayerFromIndex(OBJECT_OPPONENT_1, iIndex, __func__);
 }
 
 bool SoccerTypes::isInSet(ObjectT o, ObjectSetT objSet) {
